When a script contains several labels with invalid names, loading it reports the first one and stops. The author has to fix that line and reload to learn about the next, one error box at a time. A failed load should instead produce a single fatal report that names the bad labels of the script together, each with its line number and text. If there are very many, list the first ten and say how many more there are. With one bad label, the message must read exactly as it does now. The script must still fail to load, and what a failed scan records must not change.

While scanning a label line, `scanLabels` treats a byte that neither belongs in a name nor ends one as an error. At that point it calls `errord` with the script's base-32 key, the line number, the line's text and `kBadLabelName`, and immediately returns 0. The report is good for the one label it names, but the early return means nothing after that line is looked at. The loader returns 0 in turn when the scan does, so the author gets one box per load attempt, however many names are wrong.

The scan already has all the lines in hand, so the simplest cure is to keep going after a bad name and report once at the end. I considered calling `errord` for each bad label and merely dropping the `return 0`. However, the second argument of 1 makes each report fatal, which means a box, so a script with thirty bad names would raise thirty boxes in a row. Gathering the text and making one call avoids that. I put the gathering in a small struct with two helpers next to `shownLine`, which keeps the loop readable.

One box must not grow without bound either, because a script can hold a great many lines. I write out the first ten names and only count the rest, and a final line such as `... (+2)` gives the remainder. That suffix is plain ASCII on purpose: the Japanese messages are Shift-JIS constants declared elsewhere, and this need does not justify a new one.

Continuing the scan raises the question of what it may still record. Today the function leaves at the first bad label, so labels and message blocks found before it are in the maps, later ones are not, and `names` has no entry from this call. The maps belong to the caller, and `g_labelMap` is shared by the loaded scripts. Registering further labels of a script that is about to fail would therefore be a new side effect. So once `bad.count` is above zero, a label line goes to `continue` before it is registered, and `readState.try_emplace` is skipped. The `names` entry stays behind the final check, so a failed scan leaves the maps as it does now.

The message-block loop still has to run after a bad label, even though nothing is recorded. It advances `b` to the end of the block, and a line inside a block that happens to start with `*` is text, not a label. If I skipped that loop in the failing state, such a line would be reported as a bad label whenever it held a byte not allowed in a name, which would be wrong. Only the `try_emplace` call gets the condition.

Take key 1 and a script whose line 1 is `*a-b`, line 2 is `*ok` and line 3 is `*c+d`. Neither `-` nor `+` is a name byte or one of the bytes that end a name. The present code reports `1[1] *a-b` followed by `kBadLabelName` and returns 0, so line 3 goes unmentioned. The new code reports that same text, then a line feed, then `1[3] *c+d` followed by `kBadLabelName`, and returns 0. `ok` is registered in neither case.

With only line 1 bad, the gathered text has no separator and no suffix, so the message is byte for byte what it is today. With twelve bad labels, ten are written out and the last line reads `... (+2)`. With exactly ten there is no such line, because the suffix needs `bad.count` to exceed `kMaxShownBadLabels`. Control bytes are still escaped, since each line goes through `shownLine`; the only raw line feeds are the separators I add.

A test should pin down the single-label text, the two-label text with a good label between them, and the boundary at ten and eleven. It should also check that a good label and a message block after a bad label leave `labels` and `readState` untouched, that `names` gains no entry, and that a `*` line inside a message block after a bad label is not reported. The fuzz caller ignores the return value, so it needs no change; it simply walks more of each bad input.

@@ -29,11 +29,39 @@
   return shown;
 }
 
+// Bad label names written out in one report; any more are only counted, so that the box
+// stays on the screen.
+constexpr int kMaxShownBadLabels = 10;
+
+// The bad label names of one script, gathered for a single report.
+struct BadLabels {
+  std::string text;  // one line for each name written out
+  int count = 0;     // all of them, written out or not
+};
+
+// Adds the label line `text`, found at index `line` of the script.
+void addBadLabel(BadLabels& bad, uint64_t key, int32_t line, const std::string& text) {
+  if (++bad.count > kMaxShownBadLabels) return;
+  if (bad.count > 1) bad.text += '\n';
+  bad.text += ulltos32(key) + "[" + std::to_string(line + 1) + "] " + shownLine(text) + kBadLabelName;
+}
+
+void reportBadLabels(const BadLabels& bad) {
+  std::string message = bad.text;
+  if (bad.count > kMaxShownBadLabels) {
+    message += "\n... (+" + std::to_string(bad.count - kMaxShownBadLabels) + ")";
+  }
+  errord(std::move(message), 1);
+}
+
 }  // namespace
 
 int scanLabels(uint64_t key, const std::vector<ScriptLine>& lines, LabelMap& labels,
                ScriptNameMap& names, ReadBlockMap& readState) {
   const int32_t count = static_cast<int32_t>(lines.size());
+  // After the first bad label the script cannot load: the scan goes on only to find the
+  // other bad ones, and records no more labels or message blocks.
+  BadLabels bad;
   for (int32_t b = 0; b < count; ++b) {
     if (lines[b].empty()) continue;
     const std::string& first = lines[b][0];
@@ -51,10 +79,11 @@
         } else if (c == '\t' || c == ' ' || c == '/' || c == ':') {
           break;
         } else {
-          errord(ulltos32(key) + "[" + std::to_string(b + 1) + "] " + shownLine(first) + kBadLabelName, 1);
-          return 0;
+          addBadLabel(bad, key, b, first);
+          break;
         }
       }
+      if (bad.count > 0) continue;
       if (i > first.size()) i = first.size();  // a lead byte as the line's last byte
       std::string name = first.substr(1, i - 1);
       const uint32_t h = crc32_hash2(name.data(), static_cast<unsigned>(name.size()));
@@ -62,8 +91,12 @@
       continue;
     }
     // A message block runs up to the next empty line; only its first line is recorded.
-    readState.try_emplace(b, 0u);
+    if (bad.count == 0) readState.try_emplace(b, 0u);
     while (b + 1 < count && !(lines[b + 1].empty() || lines[b + 1][0].empty())) ++b;
+  }
+  if (bad.count > 0) {
+    reportBadLabels(bad);
+    return 0;
   }
   names.insert_or_assign(key, ulltos32(key));
   return 1;
